The token tests check what a token reads as, but not where it begins in its line or how it is written there. The lexer offers both, and a mistake in either would go unnoticed as long as the kind and the value are right. The tests should also pin down each token's starting column, line and upper-cased spelling. This should cover statement lines, later lines, numbers, strings, names that are cut, punctuation, tokens after a skipped comment, and the line assembler's prompt. The existing checks should stay as they are.

FirstLine is the helper that most of these tests rest on. It calls NextToken until the line end and collects what Describe says of each token, which is a kind and, where there is one, a value or a word. That answers what a token reads as, but it drops where the token stood and how it was spelled.

The lexer does offer both facts. Its tokenColumn() is documented as the column of the current token's first character, and TokenText() as the token as written in the line, upper-cased and empty for the line end. Error messages that quote what stands in the wrong place probably depend on the latter, so both deserve direct checks beside the others on tokens.

The gap is easiest to see in the comment test. Its source starts with NOP, opens a block comment on line 1, closes it on line 2 and then has HLT. Today the expectation is "keyword NOP", "keyword HLT", "end of line". If the lexer took the start of HLT to be the place where the comment begins, that list would still match. With the place recorded, the same reading has to give "NOP at 1,1" and "HLT at 12,2".

Column 12 follows from the text of the second line. The word "two" takes columns 1 to 3, "0FA" takes 5 to 7, the closing star and slash take 9 and 10, and after one more blank HLT begins at 12. The line number is 2 because the comment has pulled in the second line by the time HLT is read. This one value therefore checks both the column and the line after a comment that spans lines.

I could put the column and the spelling into the strings that Describe returns. That would change every existing expectation of what a token reads as, including those in tests that have nothing to do with positions, and it would mix two questions in one string. I prefer to leave Describe and the result of FirstLine as they are, and to keep the new facts in a separate list called places, next to events.

FirstLine empties places when it starts and adds an entry after each token except the line end. One reading of a line thus serves both kinds of check, and a test need not build a second reader over the same text. Emptying the list matters because the comment test calls FirstLine once per line, and a list that kept growing would make each later expectation repeat the earlier ones.

The line end stays out of places on purpose. In a file the standard syntax fetches the next line as soon as the line end is read, so lineNumber() already names the following line at that point. An entry for the line end would pair a token of one line with the number of another. Its documented property is the empty text, so I check that directly with TokenText() after the first statement line.

The form of an entry is the spelling, then " at ", then the column and the line separated by a comma. Place builds it from TokenText(), tokenColumn() and lineNumber(). It is a public method of its own because the prompt test reads a single token with NextToken instead of a whole line, and there I want to ask for the place of just that token, which is "HLT at 1,2".

Names are where the spelling and the word differ most. For "ABCDEFGHIJKLMNOP x_1 @Q" the standard syntax reads "name ABCDEFGHIJ", since it keeps ten characters. The present check shows the cut but not what the token covers in the line. The new expectation is "ABCDEFGHIJKLMNOP at 1,1" followed by "X at 18,1", so the whole word counts as written and the next name begins after its sixteen characters and one blank.

The extended names need the same arithmetic over a longer line. The first name has 36 characters, so X_1.Y begins at 38, and the others follow at 44, 50 and 53. The name of 200 letters begins at 56 and ends exactly at column 255, which is the longest line the lexer reads, so nothing is cut and the full spelling can be expected.

Numbers and strings get a small table, because there the value hides the spelling completely. The text "0ffh" reads as "number 255" and is written "0FFH at 1,1". A string shows the opposite direction: 'it''s' with a blank before it keeps its small letters in the value, as "string it's", while its token text is "'IT''S' at 2,1" with the quotes and the doubled quote in it. The table checks both sides together, so a reader sees the contrast in one row.

The table also holds "1f" in the standard syntax, a number ending in F without a suffix, which is an error there. It still comes out as "number 0", and its token still covers both characters from column 1. I include it because a faulty token is the likeliest one to be quoted back to the user, and its beginning is a different thing from the column at which the error is reported.

Blanks and tabs before a token need a case too. A column is a position in the line, so a tab counts as one character however wide it looks on a screen. In a source whose third line is a tab followed by "jmp 10h", the expected places are "JMP at 2,3" and "10H at 6,3". The same test reads three lines in turn, which also shows that each line's tokens carry that line's number.

For punctuation the two-character signs are the ones to watch. In ":= <= < >= > = : @" a lexer that noted the column after reading the first half of := would put it at 2, and the present list of kinds would not notice. The new list expects ":= at 1,1" and "<= at 4,1". No existing expectation changes in any of these tests, and the comment at the head of the tests has to mention the places and spellings, since it states what they cover.

@@ -1,6 +1,7 @@
 // The lexer on its own, token by token: what each kind of word, number and punctuation reads as,
-// where names are cut, which numbers are errors and at which column, and when the next line is
-// fetched (at once in a file, only when needed at the line assembler's prompt).
+// where each token begins and how it is written in its line, where names are cut, which numbers are
+// errors and at which column, and when the next line is fetched (at once in a file, only when needed
+// at the line assembler's prompt).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,25 @@
   Lexer& lexer() { return lexer_; }
   // "line N" for each line fetched and "error E at C,L" for each report, in order.
   Strings events;
+  // The Place of each token that the last FirstLine read, in order, without the line end.
+  Strings places;
 
   // Every token up to the end of the first line, each as its kind's name with what it carries.
   Strings FirstLine() {
     Strings tokens;
+    places.clear();
     do {
       lexer_.NextToken();
       tokens.push_back(Describe());
+      if (lexer_.token() != TokenKind::EndOfLine) places.push_back(Place());
     } while (lexer_.token() != TokenKind::EndOfLine && !lexer_.aborted());
     return tokens;
+  }
+
+  // "TEXT at C,L": the current token as written (in upper case) and where it begins.
+  std::string Place() const {
+    return lexer_.TokenText() + " at " + std::to_string(lexer_.tokenColumn()) + "," +
+           std::to_string(lexer_.lineNumber());
   }
 
   std::string Describe() const {
@@ -95,6 +106,21 @@
   EXPECT_EQ(reader.lexer().lookahead(), 'N');
   EXPECT_EQ(reader.lexer().column(), 1);
   EXPECT_EQ(reader.lexer().lineText(), "NOP");
+  // The tokens' own places are those of the line they were read from; the line end has no text.
+  EXPECT_EQ(reader.places,
+            (Strings{"LOOP10 at 1,1", ": at 7,1", "MVI at 9,1", "A at 13,1", ", at 15,1", "0FFH at 17,1", "; at 22,1",
+                     "GO at 24,1", "ON at 27,1", ", at 29,1", "8 at 31,1"}));
+  EXPECT_EQ(reader.lexer().TokenText(), "");
+}
+
+TEST(Tokens, TheTokensOfEveryLineHaveTheirPlacesInThatLine) {
+  TokenReader reader("nop\r\n  hlt ; x\r\n\tjmp 10h\r\n");
+  reader.FirstLine();
+  EXPECT_EQ(reader.places, (Strings{"NOP at 1,1"}));
+  reader.FirstLine();
+  EXPECT_EQ(reader.places, (Strings{"HLT at 3,2", "; at 7,2", "X at 9,2"}));
+  reader.FirstLine();  // a tab is one column
+  EXPECT_EQ(reader.places, (Strings{"JMP at 2,3", "10H at 6,3"}));
 }
 
 TEST(Tokens, NumbersAndTheirErrors) {
@@ -134,29 +160,70 @@
   }
 }
 
+TEST(Tokens, ATokenIsGivenAsWrittenButInUpperCase) {
+  struct Case {
+    const char* text;
+    Syntax syntax;
+    const char* token;  // what it reads as
+    const char* place;  // how it is written and where it begins
+  };
+  const Syntax standard = Syntax::Standard, extended = Syntax::Extended;
+  const Case cases[] = {
+      {"mvi", standard, "keyword MVI", "MVI at 1,1"},
+      {"0ffh", standard, "number 255", "0FFH at 1,1"},
+      {"  1010b", standard, "number 10", "1010B at 3,1"},
+      {"\t17o", standard, "number 15", "17O at 2,1"},
+      {"1f", standard, "number 0", "1F at 1,1"},  // an error, but a token all the same
+      {".db", extended, "keyword .DB", ".DB at 1,1"},
+      {" 12d", extended, "number 12", "12D at 2,1"},
+      {"$1f", extended, "number 31", "$1F at 1,1"},
+      // The string itself keeps its small letters; the token has its quotes.
+      {" 'it''s'", extended, "string it's", "'IT''S' at 2,1"},
+      {"\"ab\"", extended, "string ab", "\"AB\" at 1,1"},
+  };
+  for (const Case& c : cases) {
+    TokenReader reader(c.text, c.syntax);
+    EXPECT_EQ(reader.FirstLine(), (Strings{c.token, "end of line"})) << c.text;
+    EXPECT_EQ(reader.places, (Strings{c.place})) << c.text;
+  }
+}
+
 TEST(Tokens, NamesKeepTenCharactersAndTheExtendedSyntaxEveryOne) {
   TokenReader standard("ABCDEFGHIJKLMNOP x_1 @Q");
   EXPECT_EQ(standard.FirstLine(),
             (Strings{"name ABCDEFGHIJ", "name X", "unknown", "number 1", "unknown", "name Q", "end of line"}));
+  // The name is cut, the token is not: its text is the whole word.
+  EXPECT_EQ(standard.places, (Strings{"ABCDEFGHIJKLMNOP at 1,1", "X at 18,1", "_ at 19,1", "1 at 20,1", "@ at 22,1",
+                                      "Q at 23,1"}));
   const std::string text = "abcdefghijklmnopqrstuvwxyz0123456789 x_1.y @Loop ?A _B " + std::string(200, 'q');
   TokenReader extended(text, Syntax::Extended);
   EXPECT_EQ(extended.FirstLine(), (Strings{"name ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", "name X_1.Y", "name @LOOP",
                                            "name ?A", "name _B", "name " + std::string(200, 'Q'), "end of line"}));
+  EXPECT_EQ(extended.places,
+            (Strings{"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 at 1,1", "X_1.Y at 38,1", "@LOOP at 44,1", "?A at 50,1",
+                     "_B at 53,1", std::string(200, 'Q') + " at 56,1"}));
 }
 
 TEST(Tokens, Punctuation) {
   TokenReader reader(":= <= < >= > = : @ \x84");
   EXPECT_EQ(reader.FirstLine(), (Strings{":=", "<=", "<", ">=", ">", "=", ":", "unknown", "unknown", "end of line"}));
+  EXPECT_EQ(reader.places, (Strings{":= at 1,1", "<= at 4,1", "< at 7,1", ">= at 9,1", "> at 12,1", "= at 14,1",
+                                    ": at 16,1", "@ at 18,1", "\x84 at 20,1"}));
   TokenReader extended("+-*/()$ $10 'IT''S' \"AB\"", Syntax::Extended);
   EXPECT_EQ(extended.FirstLine(),
             (Strings{"+", "-", "*", "/", "(", ")", "$", "number 16", "string IT'S", "string AB", "end of line"}));
+  EXPECT_EQ(extended.places, (Strings{"+ at 1,1", "- at 2,1", "* at 3,1", "/ at 4,1", "( at 5,1", ") at 6,1",
+                                      "$ at 7,1", "$10 at 9,1", "'IT''S' at 13,1", "\"AB\" at 21,1"}));
 }
 
 TEST(Tokens, TheExtendedSyntaxPassesOverCommentsWhole) {
   TokenReader reader("NOP /* one\r\ntwo 0FA */ HLT // 0FA\r\n; 0FA\r\n.DB 1\r\n", Syntax::Extended);
   EXPECT_EQ(reader.FirstLine(), (Strings{"keyword NOP", "keyword HLT", "end of line"}));
+  EXPECT_EQ(reader.places, (Strings{"NOP at 1,1", "HLT at 12,2"}));  // in the line where the comment ends
   EXPECT_EQ(reader.FirstLine(), (Strings{"end of line"}));  // the comment line
+  EXPECT_TRUE(reader.places.empty());
   EXPECT_EQ(reader.FirstLine(), (Strings{"keyword .DB", "number 1", "end of line"}));
+  EXPECT_EQ(reader.places, (Strings{".DB at 1,4", "1 at 5,4"}));
   // Four lines; the extended syntax fetches a line only when a token of it is needed, so the
   // end of the source is found by the next token.
   EXPECT_EQ(reader.events, (Strings{"line 1", "line 2", "line 3", "line 4"}));
@@ -191,6 +258,7 @@
   EXPECT_EQ(reader.events, (Strings{"line 1"}));
   reader.lexer().NextToken();
   EXPECT_EQ(reader.Describe(), "keyword HLT");
+  EXPECT_EQ(reader.Place(), "HLT at 1,2");
   EXPECT_EQ(reader.events, (Strings{"line 1", "line 2"}));
 }
 
